Painting the matrix grid does avoidable work for every cell that holds a letter. Even a cell without a mark goes through a test of all 32 possible mark bits. Each marked cell builds a temporary list on the heap, and each letter gets its own newly built string and a pen reset. The window and the export share this drawing, so a large matrix pays that cost thousands of times per paint. Please make the per-cell painting cheaper, especially for unmarked cells. The picture must stay exactly the same: bands, their order, the find's circle and the black letters on top.

The cost sits in the inner loop of `PaintGrid` and in `PaintMarks`, which that loop calls for each cell that is not filled grey. `PaintMarks` walks `k` from 0 to 31, pushes the set bits of `marks` into a `std::vector<std::size_t>`, and returns if the vector is empty. Back in the loop, the pen is set to black again and a fresh `QString` is built from the cell's letter. The canvas in the window calls `PaintMatrix` and so does the export, so this code probably runs at every repaint as well as once per exported picture.

For an unmarked cell, none of the work on marks has any effect. With `marks` equal to 0, the present code makes 32 shift-and-test steps, finds `words` empty and returns, and then `PaintGrid` builds a black pen although nothing has changed the pen since the previous letter. Most cells of a matrix are probably unmarked, because a few words cover only a small share of the letters. I therefore want the test for 0 in the loop itself, so that such a cell skips both `PaintMarks` and the pen reset.

For a marked cell, the vector is the waste. It holds at most 32 small numbers, yet it goes to the heap at the first `push_back` and may grow again at the next ones. The bits of `marks` already are the list, in the order the bands need. `std::popcount` gives the number of bands, `std::countr_zero` gives the lowest word left, and `left &= left - 1` clears that bit. A fixed array would also avoid the heap, but it would still need the pass over 32 bits. Both functions come from the C++20 header `<bit>`, and the project's headers already use concepts and defaulted comparisons, so the language version allows them.

Take `marks` equal to 9 in a cell 26 pixels high. Today `words` becomes {0, 3}, `band` is 13, word 0 is filled at the cell's top and word 3 is filled 13 pixels lower, and the circle follows because `words.front()` is 0. With the new loop, `std::popcount(9)` is 2, so `band` is again 13. The first round takes bit 0 at offset 0, the second takes bit 3 at offset 13, and `left` is then 0. The circle follows because `marks & 1u` is set.

The circle's pen never varies either, since it is always `MarkStyleOf(0).colour` at width 2. I make it once before the loops and pass it in as `ring`, instead of asking for the style and building a pen at every letter of the find. `PaintMarks` needs one more parameter for this, which is harmless because the function is local to this drawing code.

The pen needs care. `PaintMarks` leaves it in the find's colour after a circle, and `FillMark` may change it too, which still has to be checked. So I set black once before the loops and again after every call to `PaintMarks`, whether or not a circle was drawn. A grey cell only calls `fillRect` with its own colour, which leaves the pen alone. Every letter is therefore still drawn in black.

For the letter, I keep one `QString` of length 1 and overwrite its only character before each `drawText`. `QString` copies on write, so a paint engine that kept a copy would still hold the earlier letter. I considered caching laid-out glyphs or drawing at a computed baseline, which might save more. However, either could shift letters by a fraction of a pixel, so `drawText` keeps the same rectangle and the same `Qt::AlignCenter`.

One edge case changes hands: `PaintMarks` no longer handles 0 and would divide by a count of 0, so its comment says that `marks` is not 0, and its call stands behind that test. A test should pin down the pixels: an unmarked cell right after a cell of the find still has a black letter, a cell with marks 0 and 3 shows its two bands in that order with the circle, and a cell marked only by another word has no circle.

@@ -7,6 +7,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 
 #include "matrix/matrix_plain_text.h"
@@ -234,29 +235,20 @@
 
 // Each mark of a cell gets a band of the cell in its word's light colour; the find's letters
 // are framed in its colour as well.
-void PaintMarks(QPainter& painter, const QRectF& cell, std::uint32_t marks) {
-  // The set bits of `marks` are collected from low to high. Bands are therefore stacked from the
-  // top in word order. Only 32 words can be marked.
-  std::vector<std::size_t> words;
-  for (std::size_t k = 0; k < 32; ++k) {
-    if ((marks >> k & 1u) != 0) {
-      words.push_back(k);
-    }
-  }
-  if (words.empty()) {
-    return;
-  }
+// `marks` is not 0; `ring` is the pen of that frame.
+void PaintMarks(QPainter& painter, const QRectF& cell, std::uint32_t marks, const QPen& ring) {
   // Three marks in a 26-pixel cell give bands about 8.67 pixels tall.
-  const qreal band = cell.height() / static_cast<qreal>(words.size());
-  for (std::size_t k = 0; k < words.size(); ++k) {
-    FillMark(painter,
-             QRectF(cell.left(), cell.top() + band * static_cast<qreal>(k), cell.width(), band),
-             words[k]);
-  }
-  // The bits are collected in rising order, so front() is 0 exactly when bit 0 is set. The circle
-  // is drawn 2 pixels inside the cell, over the bands.
-  if (words.front() == 0) {
-    painter.setPen(QPen(MarkStyleOf(0).colour, 2));
+  const qreal band = cell.height() / std::popcount(marks);
+  // Each round takes the lowest set bit left, so bands are stacked from the top in word order.
+  int k = 0;
+  for (std::uint32_t left = marks; left != 0; left &= left - 1) {
+    FillMark(painter, QRectF(cell.left(), cell.top() + band * k, cell.width(), band),
+             static_cast<std::size_t>(std::countr_zero(left)));
+    ++k;
+  }
+  // Bit 0 is the find's mark. The circle is drawn 2 pixels inside the cell, over the bands.
+  if ((marks & 1u) != 0) {
+    painter.setPen(ring);
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(cell.adjusted(2, 2, -2, -2));
   }
@@ -265,6 +257,10 @@
 void PaintGrid(QPainter& painter, const Matrix& matrix, const MatrixPictureLayout& layout) {
   const QColor outside(0xEE, 0xEE, 0xEE);
   painter.setFont(layout.LetterFont());
+  painter.setPen(Qt::black);
+  // Made once for all cells: a matrix can have many thousands of them.
+  const QPen ring(MarkStyleOf(0).colour, 2);
+  QString letter(1, QLatin1Char(' '));
   for (std::int32_t row = 0; row < matrix.row_count; ++row) {
     for (std::int32_t column = 0; column < matrix.column_count; ++column) {
       const MatrixCell& cell = matrix.At(row, column);
@@ -274,11 +270,14 @@
         painter.fillRect(rect, outside);
         continue;
       }
-      PaintMarks(painter, rect, cell.marks);
-      // PaintMarks may leave the pen in the find's colour, so the pen is reset before each letter.
+      if (cell.marks != 0) {
+        PaintMarks(painter, rect, cell.marks, ring);
+        // PaintMarks may leave the pen in the find's colour; unmarked cells keep the black pen.
+        painter.setPen(Qt::black);
+      }
       // The letter is drawn after the bands and stays on top of them.
-      painter.setPen(Qt::black);
-      painter.drawText(rect, Qt::AlignCenter, QString(QChar(cell.letter)));
+      letter[0] = QChar(cell.letter);
+      painter.drawText(rect, Qt::AlignCenter, letter);
     }
   }
   // Grid lines come after every cell fill, so the fills cannot cover them. There are row_count + 1
